The end-to-end demonstration test spells out the same facts about the picture in several steps. The grid-line point 60,100 is written three times, the point 30,30 inside the filled rectangle twice, and the colours RGB(0, 160, 0) and RGB(200, 0, 0) twice each. Only the comments in the first step's table say what the two points mean, and a change to the demo's drawing means finding each copy. State each of these once, under a name that the steps can share. The pixels checked, the expected colours and the order of the steps must stay as they are.

The first step checks a table of spots in the main window, and later steps come back to two of them. The point 60,100 is checked against GRID in the table, against BACKGROUND after the grid is switched off, and against GRID again once the popup menu has been answered. The point 30,30 is checked in the table for RGB(0, 160, 0) and after the colour dialog for RGB(200, 0, 0). The test is correct as it stands; the trouble is that these values are repeated as bare numbers.

The cost shows when reading or changing a later step. The table has comments saying that 30,30 lies in the rectangle filled with the brush and that 60,100 lies on a grid line, but the later checks carry bare coordinates. If the demo's grid moved, three checks would need the same new point. If one were missed, it might even keep passing: the check after the grid is switched off expects BACKGROUND, and a stale point could easily lie on background whether the grid is drawn or not.

The colours have the same problem. RGB(0, 160, 0) is the expected fill both in the table and in the dialog's preview, and RGB(200, 0, 0) is both the answer given to the colour dialog and the colour expected afterwards. That second pair really is one value, because the check only means something if it looks for what the dialog returned. I name the pair FIRST_FILL and CHOSEN_FILL, for the fill before and after the dialog. The preview probably takes its colour from the same state as the rectangle, and in any case it is read before the colour dialog appears, so FIRST_FILL fits there too.

For the points I use POINT, which the layer already declares with int members x and y, and define IN_RECTANGLE and ON_GRID_LINE as constants beside the colours. harness::Pixel takes separate coordinates, so I add a small PixelAt that unpacks a POINT. The local Spot struct then holds a POINT instead of its own x and y, which lets the table use the two named points directly. Its other rows keep their numbers in an inner pair of braces. The preview point 20,20 belongs to a different window and needs no shared name, so that check keeps calling harness::Pixel and changes only its expected colour.

I considered a helper that does the whole comparison, since the table loop already compares and prints the point. However, an EXPECT_EQ inside a shared function reports that function's line, and a failure at ON_GRID_LINE could then come from any of three steps. PixelAt therefore only reads the colour, and each EXPECT_EQ stays in its step. I also decided against running the whole table again after each menu choice: that would add expectations about how the grid and colour choices affect the other spots, which goes beyond removing the repetition.

Two examples show that the checks are equivalent. After the popup answer, the present line reads pixel 60,100 and expects GRID, which is RGB(50, 50, 50), or 3289650 as a number; the new line passes ON_GRID_LINE, which unpacks to the same 60 and 100 and expects the same number. After the colour dialog, both forms read 30,30 and expect 200, the numeric value of RGB(200, 0, 0). If the rectangle wrongly stayed green, both would get 40960 and fail.

The visible difference is in failure text. A failing later check now prints an expression containing ON_GRID_LINE or IN_RECTANGLE instead of raw coordinates, which tells the reader more. The table's failures still end with the coordinates, such as 60,100, because the message prints p.point.x and p.point.y.

One detail of layout needs care. The comment describing the run currently sits above the colour constants rather than directly above the test. Putting more constants and a function there would separate them further, so I place all the shared definitions before that comment and let it lead straight into the TEST line. No new case is needed: the existing spots and the later pixel checks already pin down what has to hold, and they remain with the same points and colours.

@@ -14,13 +14,22 @@
 
 namespace {
 
+constexpr COLORREF BACKGROUND = RGB(230, 230, 230), GRID = RGB(50, 50, 50);
+// The fill colour before and after the colour dialog is answered.
+constexpr COLORREF FIRST_FILL = RGB(0, 160, 0), CHOSEN_FILL = RGB(200, 0, 0);
+// Points of the main window that more than one step checks: inside the filled rectangle, and on a
+// grid line.
+constexpr POINT IN_RECTANGLE = {30, 30}, ON_GRID_LINE = {60, 100};
+
+// harness::Pixel at a POINT. The comparison stays with the caller, so that a failure reports the
+// line of the step it happened in.
+COLORREF PixelAt(HWND hwnd, POINT point) { return harness::Pixel(hwnd, point.x, point.y); }
+
 // Runs the demonstration program from start to exit in one test and checks it from inside its own
 // message loops. The steps are all queued before DemoMain is called, and each runs when the loop
 // then active finds nothing else to do, so input sent by one step is checked by a later one. They
 // share w, s and dlg by reference: the first step fills w and s, the first step inside the dialog
 // fills dlg, and so their order is fixed. Checks on the whole run follow DemoMain's return.
-constexpr COLORREF BACKGROUND = RGB(230, 230, 230), GRID = RGB(50, 50, 50);
-
 TEST(DemonstrationProgram, RunsEndToEnd) {
     const HINSTANCE instance = harness::Start();
     lumo_test::TempDir dir("lumo demo scenes ");
@@ -39,26 +48,26 @@
         s = reinterpret_cast<DEMOSTATE*>(GetWindowLong(w, DEMO_STATE_LONG));
         ASSERT_NE(s, nullptr);
         struct Spot {
-            int x, y;
+            POINT point;
             COLORREF colour;
         };
         // Neighbouring points pin positions exactly: x 120 must be red and x 121 background, so a
         // drawing shifted or scaled by one pixel fails.
         const Spot spots[] = {
-            {30, 30, RGB(0, 160, 0)},   // Rectangle filled with the brush,
-            {15, 30, GRID},             // outlined with the pen,
-            {55, 30, BACKGROUND},       // right edge excluded.
-            {90, 35, RGB(64, 64, 64)},  // Polygon.
-            {120, 30, RGB(255, 0, 0)},  // SetPixel pattern.
-            {121, 30, BACKGROUND},
-            {155, 25, RGB(255, 255, 255)},  // Off-screen picture copied with BitBlt.
-            {155, 20, RGB(0, 0, 0)},
-            {183, 18, RGB(0, 0, 128)},  // Resource bitmap.
-            {60, 100, GRID},            // Grid line, seen through the viewport origin.
-            {250, 140, BACKGROUND},     // Region fill.
+            {IN_RECTANGLE, FIRST_FILL},   // Rectangle filled with the brush,
+            {{15, 30}, GRID},             // outlined with the pen,
+            {{55, 30}, BACKGROUND},       // right edge excluded.
+            {{90, 35}, RGB(64, 64, 64)},  // Polygon.
+            {{120, 30}, RGB(255, 0, 0)},  // SetPixel pattern.
+            {{121, 30}, BACKGROUND},
+            {{155, 25}, RGB(255, 255, 255)},  // Off-screen picture copied with BitBlt.
+            {{155, 20}, RGB(0, 0, 0)},
+            {{183, 18}, RGB(0, 0, 128)},  // Resource bitmap.
+            {ON_GRID_LINE, GRID},         // Grid line, seen through the viewport origin.
+            {{250, 140}, BACKGROUND},     // Region fill.
         };
         for (const Spot& p : spots)
-            EXPECT_EQ(harness::Pixel(w, p.x, p.y), p.colour) << p.x << "," << p.y;
+            EXPECT_EQ(PixelAt(w, p.point), p.colour) << p.point.x << "," << p.point.y;
         harness::Click(w, 200, 120);
     });
     harness::QueueStep([&] {
@@ -72,7 +81,7 @@
     });
     harness::QueueStep([&] {
         EXPECT_EQ(GetMenuState(GetMenu(w), DEMO_GRID, MF_BYCOMMAND) & MF_CHECKED, 0u);
-        EXPECT_EQ(harness::Pixel(w, 60, 100), BACKGROUND);
+        EXPECT_EQ(PixelAt(w, ON_GRID_LINE), BACKGROUND);
         harness::ChooseMenuCommand(w, DEMO_DIALOG);
     });
     harness::QueueStep([&] {  // Inside the modal dialog's loop.
@@ -92,7 +101,7 @@
     });
     harness::QueueStep([&] { harness::Click(GetDlgItem(dlg, DEMO_LARGE), 3, 3); });
     harness::QueueStep([&] {
-        EXPECT_EQ(harness::Pixel(GetDlgItem(dlg, DEMO_PREVIEW), 20, 20), RGB(0, 160, 0));
+        EXPECT_EQ(harness::Pixel(GetDlgItem(dlg, DEMO_PREVIEW), 20, 20), FIRST_FILL);
         // Only the press is sent here. The button's own loop then keeps running, and the release
         // has to come from the next step, which runs inside that loop.
         harness::MouseDown(GetDlgItem(dlg, DEMO_BUMP), 5, 5);
@@ -118,12 +127,12 @@
         harness::RightClick(w, 100, 100);
     });
     harness::QueueStep([&] {
-        EXPECT_EQ(harness::Pixel(w, 60, 100), GRID);
-        harness::AnswerColorDialog(RGB(200, 0, 0));
+        EXPECT_EQ(PixelAt(w, ON_GRID_LINE), GRID);
+        harness::AnswerColorDialog(CHOSEN_FILL);
         harness::ChooseMenuCommand(w, DEMO_COLOUR);
     });
     harness::QueueStep([&] {
-        EXPECT_EQ(harness::Pixel(w, 30, 30), RGB(200, 0, 0));
+        EXPECT_EQ(PixelAt(w, IN_RECTANGLE), CHOSEN_FILL);
         harness::AnswerFileDialog(scene);
         harness::ChooseMenuCommand(w, DEMO_OPEN);
     });
